The BitBuffer fuzzer barely exercises input that the stream has to turn down. `ReadBits` only ever gets counts from 1 to 64, so zero, negative and far too large counts go untried. When a `ReadBits`, typed or packed read fails, nothing checks that the caller's value is left as it was. Skips and `AlignRead` have no check on where they leave the position, including at the far end of the int range, and zero or negative skips are not checked to be ignored. Please cover these cases, without weakening any existing check, so that a regression there aborts the fuzzer.

The fuzzer is strong on reads that succeed and weaker on reads that the stream must refuse. In the `ReadBits` case the count is `1 + argument * 7 % 64`, which always lies between 1 and 64. A refusal can therefore only come from running out of content. The lower bound in `ReadBits`, which turns down counts below 1, is never reached from this case, and neither is a count near the limits of int.

The second gap is in the comparisons. Both the `ReadBits` case and `CheckTyped` end with `Expect(!ok || std::memcmp(...) == 0)`, so after a failed read the comparison is skipped altogether. `CheckPacked` checks the position after a failure and returns without looking at `value`. A read that scribbled on the caller's variable and then returned false would pass all three. `BitBuffer` does not behave that way today: `ReadBits` and the typed `Read` return false before touching the output, and the templated `ReadPacked` copies only on success.

The third gap is in the skip and align cases, which call `SkipBits` and `AlignRead` and then simply break. `SkipBits` ignores anything at or below zero and saturates at `INT_MAX - 7`, so that aligning afterwards stays in range. The fuzzer reaches the saturating path with argument 15, but it would notice a wrong position only through whatever later reads happen to do.

I do not want to obtain the invalid counts by changing the formula for `count`. That would change which valid counts an input byte selects, and some widths could drop out of the set. Instead, a separate helper, `CheckRefused`, runs before the valid read. It tries zero, `-1 - argument`, `INT_MIN`, one bit more than is unread, and `INT_MAX`. None of these can be satisfied at any position, so the helper needs no reference stream. It expects false, an unmoved position and an untouched target each time. Since the position does not move, the valid read that follows still starts at `before`.

The count of one more than the unread bits deserves the closest look, because it is the tightest possible refusal. With four bytes of content and the position at 0, it is 33, and with `argument` equal to 0 the list is 0, -1, `INT_MIN`, 33 and `INT_MAX`. If the position has been skipped past the end, `GetUnreadBits()` is negative or, exactly at the end, zero. The count is then at most 1 and still cannot be met. At the saturated position the subtraction stays within int, so computing the count is safe as well.

For the untouched targets, I fill both the output and `expected` with the same byte, 0xA5, before the read. The comparison can then run unconditionally: after a success `expected` holds the reference bits, and after a failure it still holds the fill. This relies on `ReferenceBits` not writing to its target when it returns false, which I still have to confirm in its body. Take a `uint32_t` read with three bytes left. Today `ok` is false and the `memcmp` never runs. With the fill, `value` has to be four bytes of 0xA5 still. A zero fill would be a poor choice, because a read that cleared its target before failing would go unnoticed.

In the `ReadBits` case I compare all of `target` rather than only the first `(count + 7) / 8` bytes. The header says that exactly that many bytes are cleared and filled, so the bytes behind them must keep the fill. A count of 15, for example, may change two bytes, and the remaining ones must still be 0xA5. The old comparison is contained in the new one, so nothing is loosened.

For skips I compute the wanted position in `int64_t` and cap it at `INT_MAX - 7`. The sum of `before` and the count cannot overflow there, and the expectation does not simply repeat the comparison used in `SkipBits`. From position 3, argument 5 must give 8, while argument 15 skips `INT_MAX` bits and must give 2147483640. Skips of 0, `-count` and `INT_MIN` then follow, and each must leave the position where it is. Negating `count` is safe because its largest value is `INT_MAX`.

`AlignRead` gets the matching check, that the position equals `(before + 7) & ~7`. The saturated position is already a multiple of 8, so aligning there must change nothing, and adding 7 reaches exactly `INT_MAX` without overflowing. This is the property that the cap in `SkipBits` exists for.

Packed reads keep their looser position check, since a failed packed read may have consumed whole flag bits. Only the value is pinned there: it starts as the fill and must equal it after a failure. The meaning of every op byte stays the same, so an existing corpus still drives the same valid reads and skips. The comment at the top of the file should also mention the refused counts and the untouched targets.

@@ -2,6 +2,8 @@
 // input itself chooses. Every read is checked against the same bits read one
 // at a time from a second stream over a copy of the bytes: what a read
 // returns, and where it leaves the position, whether it succeeds or not.
+// ReadBits is also given counts it must refuse, and a ReadBits, typed or
+// packed read that fails must leave its target as it was.
 #include "Runtime/Transport/BitBuffer.h"
 
 #include <climits>
@@ -41,25 +43,52 @@
         abort();
 }
 
+// What targets are filled with before a read, to see what it wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Counts that cannot be satisfied at any position: each is refused, and
+// neither the position nor the target changes.
+void CheckRefused(BitBuffer& stream, int argument, bool rightAligned)
+{
+    const int before = stream.GetReadOffset();
+    const int counts[] = {0, -1 - argument, INT_MIN, stream.GetUnreadBits() + 1, INT_MAX};
+    uint8_t target[16];
+    uint8_t untouched[16];
+    std::memset(target, kUntouched, sizeof(target));
+    std::memset(untouched, kUntouched, sizeof(untouched));
+    for (const int count : counts)
+    {
+        Expect(!stream.ReadBits(target, count, rightAligned));
+        Expect(stream.GetReadOffset() == before);
+        Expect(std::memcmp(target, untouched, sizeof(target)) == 0);
+    }
+}
+
 template <typename T> void CheckTyped(BitBuffer& stream, BitBuffer& bits)
 {
     const int before = stream.GetReadOffset();
     T value{};
     uint8_t expected[sizeof(T)];
+    std::memset(&value, kUntouched, sizeof(T));
+    std::memset(expected, kUntouched, sizeof(T));
     const bool ok = stream.Read(value);
     Expect(ok == ReferenceBits(bits, before, int(sizeof(T)) * 8, true, expected));
     Expect(stream.GetReadOffset() == (ok ? before + int(sizeof(T)) * 8 : before));
-    Expect(!ok || std::memcmp(&value, expected, sizeof(T)) == 0);
+    // After a failure both still hold the fill.
+    Expect(std::memcmp(&value, expected, sizeof(T)) == 0);
 }
 
 template <typename T> void CheckPacked(BitBuffer& stream)
 {
     const int before = stream.GetReadOffset();
     T value{};
+    std::memset(&value, kUntouched, sizeof(T));
+    const T untouched = value;
     if (!stream.ReadPacked(value))
     {
         // Whole flag bits may have been taken; nothing past the end.
         Expect(stream.GetReadOffset() == before || stream.GetReadOffset() <= stream.GetBitsUsed());
+        Expect(value == untouched);
         return;
     }
     // What was read writes back in at most the bits it came from (a long
@@ -100,10 +129,14 @@
         {
             const int count = 1 + argument * 7 % 64;
             const bool rightAligned = (op & 1) != 0;
+            CheckRefused(stream, argument, rightAligned);
+            std::memset(target, kUntouched, sizeof(target));
+            std::memset(expected, kUntouched, sizeof(expected));
             const bool ok = stream.ReadBits(target, count, rightAligned);
             Expect(ok == ReferenceBits(bits, before, count, rightAligned, expected));
             Expect(stream.GetReadOffset() == (ok ? before + count : before));
-            Expect(!ok || std::memcmp(target, expected, size_t((count + 7) / 8)) == 0);
+            // The bytes past the count, or all after a failure, keep the fill.
+            Expect(std::memcmp(target, expected, sizeof(target)) == 0);
             break;
         }
         case 2:
@@ -151,11 +184,27 @@
             CheckPacked<int64_t>(stream);
             break;
         case 13:
-            // The largest argument skips as far as an int goes.
-            stream.SkipBits(argument == 15 ? INT_MAX : argument);
-            break;
+        {
+            // The largest argument skips as far as an int goes; the position
+            // stops where aligning it still fits an int.
+            const int count = argument == 15 ? INT_MAX : argument;
+            const int64_t largest = INT_MAX - 7;
+            const int64_t wanted = int64_t(before) + count;
+            stream.SkipBits(count);
+            const int after = stream.GetReadOffset();
+            Expect(after == (wanted > largest ? largest : wanted));
+            // Skips of nothing or backwards are ignored.
+            const int ignored[] = {0, -count, INT_MIN};
+            for (const int skip : ignored)
+            {
+                stream.SkipBits(skip);
+                Expect(stream.GetReadOffset() == after);
+            }
+            break;
+        }
         case 14:
             stream.AlignRead();
+            Expect(stream.GetReadOffset() == ((before + 7) & ~7));
             break;
         default:
         {
